The tests check a subject's cycles, but nothing here checks the set that competencyNumbers() returns. Pin it down for parsed subjects, a subject without competencies and one with a repeated number, and hold the shipped catalogues to it, so a regression shows up here.

CurriculumSubject declares two summaries of its competencies: cycles(), which the tests already compare with an expected list, and competencyNumbers(), which returns a QSet<int> and has no expectation. If competencyNumbers() left out a competency or returned positions instead of numbers, these tests would still pass. Its body probably just collects the number of each competency, but that simplicity is no reason to leave the result unchecked.

I give it a test of its own next to the one that checks cycles(), because a failure then names the method at once. The parsed fixture covers the ordinary case: the first subject must give {1} and the second {2, 3}. The second set also separates numbers from positions, since counting from one would give {1, 2}. For the other two cases I build a CurriculumSubject directly, so that the expectations do not depend on whether the parser accepts a repeated number or an empty list of competencies.

A default-constructed subject has no competencies, so its set must be empty. With competencies numbered 4, 1 and 4, the result must be {1, 4}: three competencies but two numbers. Today no check looks at either result. QSet equality ignores order, so the test makes no promise about the order in which the numbers come out.

The shipped catalogues need one more expectation for each subject: the set must be as large as the list of competencies. The loop that follows already requires the numbers to run from 1 without a gap, so for sound data the two sizes agree. Three competencies numbered 1, 2 and 3 give a set of 3. If the last one were numbered 2 again, the set would hold 2 numbers against 3 competencies and the new check would fail, in addition to the check inside the loop. It belongs before that loop because it concerns the whole subject and not a single competency.

@@ -85,6 +85,21 @@
     EXPECT_EQ(catalog.subjects[0].cycles(), QStringList{"1r i 2n d'ESO"});
 }
 
+TEST(CurriculumCatalogTest, CompetencyNumbersHoldEachNumberOnce) {
+    const CurriculumCatalog catalog = fixtureCatalog();
+    // The numbers as written, not the positions in the list.
+    EXPECT_EQ(catalog.subjects[0].competencyNumbers(), QSet<int>{1});
+    EXPECT_EQ(catalog.subjects[1].competencyNumbers(), (QSet<int>{2, 3}));
+
+    // Built by hand, so that neither case depends on what the parser accepts.
+    CurriculumSubject subject;
+    EXPECT_TRUE(subject.competencyNumbers().isEmpty());
+    for (const int number : {4, 1, 4})
+        subject.competencies.append(CurriculumCompetency{number, QStringLiteral("x"), {}});
+    ASSERT_EQ(subject.competencies.size(), 3);
+    EXPECT_EQ(subject.competencyNumbers(), (QSet<int>{1, 4}));
+}
+
 TEST(CurriculumCatalogTest, SubjectLookupIsExact) {
     const CurriculumCatalog catalog = fixtureCatalog();
     ASSERT_TRUE(catalog.subject("Educació Física").has_value());
@@ -202,6 +217,8 @@
             EXPECT_FALSE(subject.name.trimmed().isEmpty());
             EXPECT_FALSE(names.contains(subject.name)) << "the name repeats";
             names.insert(subject.name);
+            // A number used twice would leave the set smaller than the list.
+            EXPECT_EQ(subject.competencyNumbers().size(), subject.competencies.size());
             for (qsizetype i = 0; i < subject.competencies.size(); ++i) {
                 const CurriculumCompetency& competency = subject.competencies[i];
                 // Numbers have to run from 1 without a gap, in file order. The parser does not
